The bad-material tests say the same things more than once. Most rows about a single refused field write that field's name in both the JSON text and the expected message, wrapped in the same escaped braces and quotes, so a typo in one copy is easy to miss. The loading test also has its own try/catch for turning an AssetError into its message, although the parser tests already do that. Please state these things once, keeping the inputs, expected messages and test names as they are, so that new rows are easy to write and review.

There are two kinds of repetition here, and both concern how a refusal is described. ParseError runs ParseMaterialJson in a try block, returns e.what() for an AssetError and returns "" otherwise. The loop over "materials/missing.json" and "builtin:red" has a second try block that catches the same AssetError, reads the same e.what(), and needs an ADD_FAILURE for the case where nothing is thrown. The two blocks differ only in the call they make and in what they do with the outcome.

The second repetition is in the table rows. A row such as "colour above 1" holds a one-field JSON object and an expected message that starts with the same field's name. The escaped quotes, the braces and the word field are the same in eight of these rows, and only the field, the value and the complaint vary. Most of what a reader has to get through is backslashes, and nothing ties the name in the text to the name in the message.

For the first part I want a small function template, ErrorOf, that takes any callable and returns the AssetError's message, or "" when the callable finishes normally. ParseError becomes one call to it with the fixed path. It is worth keeping as a named function, because the parameterised test should not have to know which path the rows expect. ErrorOf catches only AssetError, as both blocks do today, so an exception of another type still escapes and fails the test.

The loading loop can then ask for the error and check that it starts with the path. The separate branch for a successful load is no longer needed: if "builtin:red" loaded, the error would be "", and searching "" for a non-empty path gives npos, which is not 0. The check is still a non-fatal EXPECT_EQ, so the other path is still tried. The failure output does change: instead of saying that the path loaded, it prints the path and then the message received, which is empty in that case. I put this meaning in the comment, so that an empty message is not a puzzle.

For the rows, I considered a second parameter struct with field, value and complaint members, run by its own parameterised suite. That would put these rows under a different suite name and need a second TEST_P, a second instantiation and a second copy of the name generator. A function that builds an ordinary BadMaterial is simpler. BadField takes the description, the field, the value as JSON and the complaint, and returns the same kind of row that the braces produce now. The rows stay in one table, in the same order, under the same test names.

Take "colour above 1". Today the row spells out the text {"color": [1.5, 0, 0]} and the message field "color": value 1.5 is outside 0..1. With BadField the arguments are color, [1.5, 0, 0] and value 1.5 is outside 0..1, and the composed text and message match today's strings character for character, including the space after each colon. For "unknown shading" the value argument is "Phong" with its JSON quotes, because BadField inserts the value as it stands. That is also what lets "flag as a number" pass a bare 1.

"shading in lower case" does not fit that shape. Its expected message is only field "shading", without a colon or a complaint. Passing it through BadField would make the row demand more than it does now, and I do not want a tidy-up to alter what a test requires. It keeps its braces, with a short comment saying why. The rows about the file as a whole, such as "misspelt field" and "repeated key", also stay as they are, since their messages begin with the path rather than with a field.

Composed strings need an owner, so the three members of BadMaterial change from const char* to std::string. Returning pointers into temporaries from BadField would leave them dangling. The brace-initialised rows still compile, because each literal converts to std::string. The array is now built during dynamic initialisation, but the instantiation that reads it comes later in the same file, so the order is safe. The name generator can loop over info.param.what directly instead of first making a std::string from it.

No new test is needed, because the existing rows are the safeguard. If BadField put a wrong separator in the expected message, the rows built with it would no longer find their text in the parser's error. If it built broken JSON, the parser would report a syntax error instead of the complaint about the field. ErrorOf is covered in the same way, since every row and both refused paths go through it.

The comment on ParseError still has a job, but part of it moves. What "" means belongs with ErrorOf, while the points about non-empty messages and the fixed path stay with ParseError. The engine itself is untouched: the parser and the asset library receive the same calls with the same arguments as before.

@@ -13,16 +13,21 @@
 namespace cb {
 namespace {
 
-// Returns "" when the text parses. The messages in the table are all non-empty, so a bad text that
-// is accepted fails its row. The path is fixed because several rows expect the error to contain
-// it.
-std::string ParseError(const std::string& text) {
+// The message of the AssetError that `action` throws, or "" when it throws nothing.
+template <class Action>
+std::string ErrorOf(Action action) {
   try {
-    ParseMaterialJson(text, "materials/bad.json");
+    action();
   } catch (const AssetError& e) {
     return e.what();
   }
   return "";
+}
+
+// The messages in the table are all non-empty, so a bad text that is accepted fails its row. The
+// path is fixed because several rows expect the error to contain it.
+std::string ParseError(const std::string& text) {
+  return ErrorOf([&] { ParseMaterialJson(text, "materials/bad.json"); });
 }
 
 TEST(Material, EveryFieldIsRead) {
@@ -55,10 +60,17 @@
 }
 
 struct BadMaterial {
-  const char* what;
-  const char* text;
-  const char* message;
+  std::string what;
+  std::string text;
+  std::string message;
 };
+
+// A row whose text is an object with one field, refused with a complaint about that field.
+// `value` is JSON, so a string value brings its own quotes.
+BadMaterial BadField(const std::string& what, const std::string& field, const std::string& value,
+                     const std::string& complaint) {
+  return {what, "{\"" + field + "\": " + value + "}", "field \"" + field + "\": " + complaint};
+}
 
 const BadMaterial kBadMaterials[] = {
     // The position is the last character of the token where the parser stopped.
@@ -67,15 +79,16 @@
     {"trailing comma", "{\"color\": [1, 1, 1],}", "materials/bad.json:1:21: JSON syntax error"},
     {"not an object", "[1, 1, 1]", "materials/bad.json: a material file is one JSON object"},
     {"misspelt field", "{\"colour\": [1, 0, 0]}", "materials/bad.json: unknown field \"colour\""},
-    {"colour of two values", "{\"color\": [1, 0]}", "field \"color\": expected [r, g, b]"},
-    {"colour above 1", "{\"color\": [1.5, 0, 0]}", "field \"color\": value 1.5 is outside 0..1"},
-    {"negative emission", "{\"emission\": [0, -0.1, 0]}", "field \"emission\": value -0.1 is outside 0..1"},
-    {"colour as text", "{\"color\": \"red\"}", "field \"color\": expected [r, g, b]"},
-    {"bad hex digit", "{\"color\": \"#FF00GG\"}", "field \"color\": \"#FF00GG\" is not a hex colour"},
-    {"unknown shading", "{\"shading\": \"Phong\"}", "field \"shading\": expected \"Lit\", \"Flat\" or \"Unlit\", found \"Phong\""},
+    BadField("colour of two values", "color", "[1, 0]", "expected [r, g, b]"),
+    BadField("colour above 1", "color", "[1.5, 0, 0]", "value 1.5 is outside 0..1"),
+    BadField("negative emission", "emission", "[0, -0.1, 0]", "value -0.1 is outside 0..1"),
+    BadField("colour as text", "color", "\"red\"", "expected [r, g, b]"),
+    BadField("bad hex digit", "color", "\"#FF00GG\"", "\"#FF00GG\" is not a hex colour"),
+    BadField("unknown shading", "shading", "\"Phong\"", "expected \"Lit\", \"Flat\" or \"Unlit\", found \"Phong\""),
+    // Expects the field's name without a complaint, so it is not a BadField row.
     {"shading in lower case", "{\"shading\": \"lit\"}", "field \"shading\""},
-    {"flag as a number", "{\"transparent\": 1}", "field \"transparent\": expected true or false, found 1"},
-    {"texture as a number", "{\"texture\": 3}", "field \"texture\": expected an image path"},
+    BadField("flag as a number", "transparent", "1", "expected true or false, found 1"),
+    BadField("texture as a number", "texture", "3", "expected an image path"),
     {"repeated key", "{\"color\": [1, 0, 0],\n \"color\": [0, 1, 0]}",
      "materials/bad.json:2:8: the key \"color\" appears twice; keep one"},
     {"number beyond the double range", "{\"color\": [1e400, 0, 0]}",
@@ -95,7 +108,7 @@
 // colour_above_1. Rows need descriptions that still differ after this replacement.
 INSTANTIATE_TEST_SUITE_P(Mesh, MaterialBadFile, ::testing::ValuesIn(kBadMaterials), [](const auto& info) {
   std::string n;
-  for (char ch : std::string(info.param.what)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  for (char ch : info.param.what) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
 });
 
@@ -110,15 +123,10 @@
   EXPECT_EQ(builtin->color, Color::White());
 
   for (const char* path : {"materials/missing.json", "builtin:red"}) {
-    try {
-      assets.Load<Material>(path);
-      // A non-fatal failure, so the second path is still tried.
-      ADD_FAILURE() << path << " loaded";
-    } catch (const AssetError& e) {
-      // Searching backwards from position 0 can match only at the start, so this demands that the
-      // message begins with the path.
-      EXPECT_EQ(std::string(e.what()).rfind(path, 0), 0u) << e.what();
-    }
+    std::string error = ErrorOf([&] { assets.Load<Material>(path); });
+    // Searching backwards from position 0 can match only at the start, so this demands that the
+    // message begins with the path. An empty message means that the path loaded, and fails too.
+    EXPECT_EQ(error.rfind(path, 0), 0u) << path << "\n  got: " << error;
   }
 }
 
